The Trade screen has a separate set of art for 1932, 1950 and 1997, but all three sets are drawn alike: the same steel and gold panels, and the same stadium lights over a night sky. The small team helmets have the same problem. Even the 1932 leather helmet wears a silver two-bar face mask.

Give the trade art a look that suits its era, and give the helmets a face mask of their period, with none on the leather one. The 1997 trade art, the 1968 helmets and the depth chart should stay as they are. Picture names and sizes must not change.

The writer goes through the screens' block files, decides whether each one belongs to the trade or to the depth chart, and draws every picture by its name alone. `trade_picture` receives the typesetter and the picture name, so nothing about the file that holds the picture reaches the drawing code. The block files carry an era in their names, as in `scn0132.blk`, with the digits listed in `SCREEN_ART_DIGITS`. The three trade files therefore end up with identical pixels for any picture they share.

The helmets lose their era in a similar way. `small_helmet` always draws two horizontal bars and one upright, and its only choice is the mask's colour ramp. The generic 1932 helmet passes `HR_SILVER` for that ramp, so a brown leather shell gets a modern silver mask. In the team catalogue, ids 8 to 20 belong to 1950, 21 to 46 to 1968 and 47 to 76 to 1997, so a team's id is enough to settle its mask.

For the trade pictures, the first question is where the era's colours enter. I could pass a set of ramps into every drawing helper, but helpers such as the bar button strip come from a shared header with steel and gold fixed inside, and I cannot change that header here. Helpers shared with the depth chart would also need a default look. Both would spread the idea of an era over a lot of code that otherwise has no use for it.

Instead I keep drawing every trade picture in the 1997 colours and translate the finished canvas. The front palette makes this safe, because its art colours are seven ramps of 20 shades from entry 112 to 251. An entry splits into a ramp and a shade, the ramp is swapped through a table, and the shade is kept. Light and dark stay in the same relation as long as the ramps brighten at a similar rate, which their description as running dark to light suggests.

The table gives 1932 leather for steel and grey for the night sky, while gold stays gold. For 1950 it gives grass green for steel and grey for gold, which reads like chalk on a green board. The row for 1997 maps each ramp to itself. I choose grey and not leather for the 1932 sky because the panels become leather too, and a dark area drawn in the sky's ramp would otherwise sink into them.

The meter's base shows the effect. It is drawn in `steel(9)`, which is entry 241, and today that value goes into all three files. With the translation it becomes 161 in 1932, 141 in 1950, and stays 241 in 1997. The sky pixel at (0, 0) has shade 3, because the base shade is 1 and the scatter term adds 2. That is entry 115 today; it becomes 215 in 1932 and remains 115 in the other two eras.

Entries outside the ramps must pass through untouched. Entry 0 is the transparent colour, so changing it would put solid boxes around the meters and the highlight. The letter shadow at 47 and the interface colours from 252 up are outside the range as well, so white text stays white. The translation makes one pass and looks each pixel up once, so a colour already moved into another ramp is never moved again.

Colour alone would still leave floodlights hanging over a 1932 game, so the top of the background depends on the era too. In 1932 it is a cord of red, gold and grey pennants, in 1950 four light towers with ten lamps each, and in 1997 the same eight clusters of lights as now. The pennants end at row 24 at the lowest and the masts at row 51. The list panel probably starts at about that height, so I would check on screen that the masts meet it cleanly.

The meter gets one change of shape. The height of the beam's ends comes from the `OFF` table, and the game probably stands the helmets by the same offsets, so I leave the beam alone and only replace what stands under it in 1932. A barrel fits the period, and it runs from the beam down to the base. At index 3 both ends lie at 6.5, so the centre rounds to row 7 and the barrel starts at row 9. At index 0 the ends are at 18.5 and 3.5, the centre is row 11 and the barrel starts at row 13.

The barrel starts two rows below the beam's top edge and is drawn first, so the beam, which is four rows thick, covers the join even when it is tilted. The later eras keep the wedge and its ball. The ball is now drawn before the base instead of after it, which makes no difference to the pixels: the ball ends near row 35 and the base starts at row 60.

The masks become four kinds: none, one bar, two bars and a cage. With the helmet's proportions, a mask spans columns 28 to 43. The two-bar kind keeps its present levels of 0.10 and 0.40 and the same upright, so it still gives bars from rows 24 and 30 and an upright over rows 22 to 31. That is why the 1968 helmets come out pixel for pixel as before. The one-bar kind puts a single bar at row 27.

The cage has bars from rows 24, 29 and 34 and a second upright at column 35. Its lowest rows reach 35, inside the 40-row picture. Team 47 therefore changes from two bars to a cage, team 30 does not change at all, and the 1932 helmet loses its silver bars. The mask's colour still alternates between silver and gold with the team's id.

The era is found by looking for the trade screen's number followed by one of the known digit pairs. If a trade file carries none of them, I fall back to the 1997 look, because that gives exactly today's picture. Depth chart pictures skip the translation entirely, and a picture name the trade code does not know still yields an empty canvas and leaves its entry alone.

A test should build the three trade files and check that the 1997 pictures match today's, and that the 1932 and 1950 backgrounds and panels differ from them and from each other. It should also check that the transparent pixels of the 1950 meters sit exactly where the 1997 ones have them, since only the 1932 meter changes shape. For the helmets, it is enough to compare one team per era and to confirm that the leather helmet has no entry from the silver ramp.

@@ -2,8 +2,8 @@
 // background, the sliding list panel and title, the group box's highlight, the seven balance
 // meters, the team chooser pop-up, the bar buttons), the depth chart's block file (the field, the
 // three panels, the chooser pop-up, each unit's hot-spot marks, the default face, the bar
-// buttons), and the small helmets of every team, which share one palette: entries 1-15 the
-// interface colours, 16-95 the helmets' colours.
+// buttons), and the small helmets of every team, which wear their era's face mask and share one
+// palette: entries 1-15 the interface colours, 16-95 the helmets' colours.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -89,9 +89,39 @@
     return p;
 }
 
+// The face masks of the eras: none on the leather helmets of 1932, one bar in 1950, two bars with
+// an upright in 1968, a cage in 1997.
+enum FaceMask : int { MASK_NONE, MASK_ONE_BAR, MASK_TWO_BARS, MASK_CAGE };
+
+// A face mask from column x0 to x1; its heights are parts of ry below the shell's centre cy.
+void face_mask(Canvas& c, FaceMask mask, int x0, int x1, double cy, double ry, int ramp) {
+    const auto bar = [&](double level) {
+        c.fill(x0, int(cy + ry * level), x1 - x0 + 1, 2, helmet_colour(ramp, 6));
+    };
+    const auto upright = [&](int x, double level, double length) {
+        c.fill(x, int(cy + ry * level), 2, int(ry * length), helmet_colour(ramp, 5));
+    };
+    switch (mask) {
+        case MASK_NONE:
+            break;
+        case MASK_ONE_BAR:
+            bar(0.25);
+            break;
+        case MASK_TWO_BARS:
+            for (const double level : {0.10, 0.40}) bar(level);
+            upright(x1 - 1, 0.02, 0.52);
+            break;
+        case MASK_CAGE:
+            for (const double level : {0.10, 0.35, 0.60}) bar(level);
+            upright((x0 + x1) / 2, 0.10, 0.62);
+            upright(x1 - 1, 0.02, 0.72);
+            break;
+    }
+}
+
 // A helmet facing right: the shell lit from the upper left in its ramp, a stripe over the crown,
-// the ear hole and the face mask.
-Canvas small_helmet(int shell, int stripe, int mask) {
+// the ear hole and the face mask in a ramp of its own.
+Canvas small_helmet(int shell, int stripe, FaceMask mask, int mask_ramp) {
     Canvas c(HELMET_W, HELMET_H);
     const double cx = HELMET_W * 0.44, cy = HELMET_H * 0.56, rx = HELMET_W * 0.40, ry = HELMET_H * 0.50;
     for (int y = 0; y < HELMET_H; ++y)
@@ -104,9 +134,7 @@
             c.set(x, y, colour);
         }
     fill_ellipse(c, cx + rx * 0.05, cy + ry * 0.14, 2.0, 2.0, helmet_colour(shell, 0));
-    const int mx0 = int(cx + rx * 0.40), mx1 = std::min(HELMET_W - 1, int(cx + rx * 1.18));
-    for (const double level : {0.10, 0.40}) c.fill(mx0, int(cy + ry * level), mx1 - mx0 + 1, 2, helmet_colour(mask, 6));
-    c.fill(mx1 - 1, int(cy + ry * 0.02), 2, int(ry * 0.52), helmet_colour(mask, 5));
+    face_mask(c, mask, int(cx + rx * 0.40), std::min(HELMET_W - 1, int(cx + rx * 1.18)), cy, ry, mask_ramp);
     return c;
 }
 
@@ -114,24 +142,96 @@
     // The shell's ramp and the stripe's from the team's place in the catalogue.
     const int shell = (team * 5 + team / 7) % (HR_COUNT - 1);
     const int stripe = (shell + 2 + team % 3) % HR_COUNT;
-    return small_helmet(shell, team % 4 == 3 ? -1 : stripe, team % 2 ? HR_SILVER : HR_GOLD);
+    // The mask of the team's era: ids up to 20 play in 1950, up to 46 in 1968, the rest in 1997.
+    const FaceMask mask = team <= 20 ? MASK_ONE_BAR : team <= 46 ? MASK_TWO_BARS : MASK_CAGE;
+    return small_helmet(shell, team % 4 == 3 ? -1 : stripe, mask, team % 2 ? HR_SILVER : HR_GOLD);
 }
 
 // --- the trade screen ----------------------------------------------------------------------------
 
-Canvas trade_background() {
+// The looks of the trade's block files, in the order of SCREEN_ART_DIGITS.
+enum EraLook : int { LOOK_1932, LOOK_1950, LOOK_1997, LOOK_COUNT };
+
+// The look of a trade block file by the era digits in its lower-case name; 1997 without any.
+EraLook trade_look(const std::string& name) {
+    for (int e = 0; e < LOOK_COUNT; ++e)
+        if (name.find(std::string("scn26") + SCREEN_ART_DIGITS[e]) != std::string::npos) return EraLook(e);
+    return LOOK_1997;
+}
+
+// Every trade picture is drawn in the colours of 1997; this is the ramp that each ramp of the
+// front palette turns into: leather and gold under a grey sky for 1932, chalk on a green board
+// for 1950.
+constexpr FrontRamp LOOK_RAMPS[LOOK_COUNT][RAMP_COUNT] = {
+    // night, grass, leather, gold, red, grey, steel
+    {RAMP_GREY, RAMP_GRASS, RAMP_LEATHER, RAMP_GOLD, RAMP_RED, RAMP_GREY, RAMP_LEATHER},
+    {RAMP_NIGHT, RAMP_GRASS, RAMP_LEATHER, RAMP_GREY, RAMP_RED, RAMP_GREY, RAMP_GRASS},
+    {RAMP_NIGHT, RAMP_GRASS, RAMP_LEATHER, RAMP_GOLD, RAMP_RED, RAMP_GREY, RAMP_STEEL},
+};
+
+// Turns a finished picture into an era's colours; the shades stay, and so does every entry
+// outside the ramps (the transparent colour, the shadow, the interface colours).
+void apply_look(Canvas& c, EraLook look) {
+    for (uint8_t& px : c.px) {
+        const int entry = int(px) - FRONT_RAMP_FIRST;
+        if (entry < 0 || entry >= FRONT_RAMP_SHADES * RAMP_COUNT) continue;
+        px = uint8_t(front_ramp(LOOK_RAMPS[look][entry / FRONT_RAMP_SHADES], entry % FRONT_RAMP_SHADES));
+    }
+}
+
+// 1932: a string of pennants along the top, its cord sagging between ties 160 pixels apart.
+void pennants(Canvas& c) {
+    const auto cord = [](int x) {
+        const int u = x % 160 - 80;
+        return 10 - u * u * 8 / 6400;
+    };
+    for (int x = 0; x < c.w; ++x) c.set(x, cord(x), grey(14));
+    for (int k = 0; 10 + 20 * k < c.w; ++k) {
+        const int x = 10 + 20 * k, top = cord(x) + 1;
+        const int colour = k % 3 == 0 ? red(11) : k % 3 == 1 ? gold(14) : grey(16);
+        for (int j = 0; j < 14; ++j) {
+            const int half = (13 - j) * 6 / 13;
+            c.fill(x - half, top + j, 2 * half + 1, 1, colour);
+        }
+    }
+}
+
+// 1950: four light towers, each a mast with a bank of ten lamps.
+void light_towers(Canvas& c) {
+    for (const int x : {60, 180, 460, 580}) {
+        c.fill(x - 1, 18, 3, 34, grey(7));
+        c.fill(x - 18, 2, 37, 17, grey(4));
+        for (int i = 0; i < 10; ++i) {
+            const int column = i % 5, row = i / 5;
+            fill_ellipse(c, x - 13.5 + 7 * column, 6.5 + 8 * row, 3, 3, grey(15));
+            fill_ellipse(c, x - 13.5 + 7 * column, 6.5 + 8 * row, 2, 2, FRONT_WHITE);
+        }
+    }
+}
+
+// 1997: the stadium's clusters of lights.
+void stadium_lights(Canvas& c) {
+    for (int k = 0; k < 8; ++k) {
+        const int x = 30 + k * 84;
+        for (int i = -5; i <= 5; ++i)
+            for (int j = 0; j < 4; ++j) c.set(x + i, 2 + j, (i + j) % 2 ? gold(18) : FRONT_WHITE);
+    }
+}
+
+Canvas trade_background(EraLook look) {
     Canvas c(640, 480);
-    // A night sky over the stadium's lights, a floor of dark steel under the meter.
+    // A sky that lightens downwards, with the era's decoration along its top.
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             int s = 1 + y * 7 / 480 + ((x * 7 + y * 3) % 41 == 0 ? 2 : 0);
             c.set(x, y, night(s));
         }
-    for (int k = 0; k < 8; ++k) {
-        const int x = 30 + k * 84;
-        for (int i = -5; i <= 5; ++i)
-            for (int j = 0; j < 4; ++j) c.set(x + i, 2 + j, (i + j) % 2 ? gold(18) : FRONT_WHITE);
-    }
+    if (look == LOOK_1932)
+        pennants(c);
+    else if (look == LOOK_1950)
+        light_towers(c);
+    else
+        stadium_lights(c);
     return c;
 }
 
@@ -156,22 +256,42 @@
     return c;
 }
 
+// A barrel from row `top` to above row `bottom`: staves lit from the left between two hoops.
+void barrel(Canvas& c, int cx, int top, int bottom) {
+    const int h = bottom - top;
+    for (int y = top; y < bottom; ++y) {
+        const int v = 2 * (y - top) - h;  // from -h at the top to h at the bottom
+        const int half = 20 - 6 * v * v / (h * h);
+        const bool hoop = y - top == h / 5 || bottom - 1 - y == h / 5;
+        for (int x = cx - half; x <= cx + half; ++x) {
+            const int across = x - cx + half;
+            const int shade = 13 - across * 8 / (2 * half);
+            c.set(x, y, hoop ? grey(shade) : front_ramp(RAMP_LEATHER, across % 8 == 0 ? shade - 4 : shade));
+        }
+    }
+}
+
 // The balance: a beam over a fulcrum, tilted for meter index k (3 level); the helmets stand on
 // its ends.
-Canvas meter(int k) {
+Canvas meter(int k, EraLook look) {
     static constexpr int OFF[2][7] = {{-23, -25, -30, -35, -36, -37, -38}, {-38, -37, -36, -35, -30, -25, -23}};
     const int w = 176, h = 72;
     Canvas c(w, h);
     const double y0 = OFF[0][k] + HELMET_H + 1.5, y1 = OFF[1][k] + HELMET_H + 1.5;
     const double x0 = 24, x1 = 150;
-    // The fulcrum: a gold wedge on a steel base.
-    for (int y = 30; y < 62; ++y) {
-        const int half = (y - 26) / 2;
-        for (int x = 87 - half; x <= 87 + half; ++x) c.set(x, y, gold(8 + (x - 87 + half) * 8 / std::max(1, 2 * half)));
+    // The fulcrum on its base: a barrel up to the beam in 1932, a wedge under a ball later.
+    if (look == LOOK_1932) {
+        barrel(c, 87, int(std::lround((y0 + y1) / 2)) + 2, 62);
+    } else {
+        for (int y = 30; y < 62; ++y) {
+            const int half = (y - 26) / 2;
+            for (int x = 87 - half; x <= 87 + half; ++x)
+                c.set(x, y, gold(8 + (x - 87 + half) * 8 / std::max(1, 2 * half)));
+        }
+        fill_ellipse(c, 87.5, 30, 5, 5, gold(17));
     }
     rounded(c, 52, 60, 72, 10, 4, steel(9));
     rounded(c, 54, 61, 68, 6, 3, steel(13));
-    fill_ellipse(c, 87.5, 30, 5, 5, gold(17));
     // The beam through both ends, thick enough to read, with platforms under the helmets.
     for (int x = 2; x < w - 2; ++x) {
         const double t = (x - x0) / (x1 - x0);
@@ -203,14 +323,15 @@
     return c;
 }
 
-Canvas trade_picture(Typesetter& ts, const std::string& n) {
+// A trade picture with its era's shapes, still in the colours of 1997 (see apply_look).
+Canvas trade_picture(Typesetter& ts, const std::string& n, EraLook look) {
     const int face3 = button_layout[3][0].hit_x - button_layout[3][0].x;
-    if (n == "scn26.pcx") return trade_background();
+    if (n == "scn26.pcx") return trade_background(look);
     if (n == "s26n00.pcx") return trade_panel(ts);
     if (n == "s26t00.pcx") return title(ts, "TRADE", 172, 44);
     if (n == "xt0000.pcx") return group_highlight();
     if (n.size() == 9 && n.compare(0, 3, "bar") == 0 && n[3] == '0' && n[4] >= '0' && n[4] <= '6')
-        return meter(n[4] - '0');
+        return meter(n[4] - '0', look);
     if (n == "s26p00.pcx") return chooser_panel(ts);
     if (n == "s26p01b1.pcx") return panel_button(ts, 64, 32, "OK");
     if (n == "s26p01b2.pcx") return panel_button(ts, 64, 32, "CANCEL");
@@ -336,9 +457,11 @@
         const bool trade = name.find("scn26") != std::string::npos;
         const bool depth = name.find("scn10.blk") != std::string::npos;
         if (!trade && !depth) continue;
+        const EraLook look = trade_look(name);
         for (BlkfEntry& e : f.entries) {
             const std::string n = lower(e.name);
-            const Canvas c = trade ? trade_picture(ts, n) : depth_picture(ts, n);
+            Canvas c = trade ? trade_picture(ts, n, look) : depth_picture(ts, n);
+            if (trade) apply_look(c, look);
             if (c.w > 0) e.data = image_of(c);
         }
         const std::vector<uint8_t> image = blkf_image(f.entries);
@@ -349,7 +472,7 @@
     auto write_helmet = [&](const std::string& path, const Canvas& c) {
         return ctx.write(path, pcx_image(c.px.data(), c.w, c.h, hp));
     };
-    if (!write_helmet("front\\helm\\helmet\\sma\\1932\\GENEHMXS.pcx", small_helmet(HR_BROWN, -1, HR_SILVER)))
+    if (!write_helmet("front\\helm\\helmet\\sma\\1932\\GENEHMXS.pcx", small_helmet(HR_BROWN, -1, MASK_NONE, HR_BROWN)))
         return false;
     for (int team = 8; team < CATALOG_REAL_TEAMS; ++team) {
         char code[5];
